The GDI device tests leave documented behaviour unchecked. The PNG test accepts any file with "PNG" in its signature, whatever its size. After realising a palette the test counts device colours without looking for the new ones. Nothing covers several pages in one document, printing again after a failed page, state kept per traced call, black-and-white BMP files at 1, 4, 8 and 24 bits, top-down and RLE files, growing the screen, HRGN conversions, or the search order of resource tables. Cover these, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakest check is the one on PNG output. It reads eight bytes and compares three of them with "PNG". A file holding only that signature would pass, and so would a picture of the wrong size. The fixture bitmap is 64 by 64, and the IHDR chunk stores width and height as big-endian numbers at offsets 16 and 20, so a useful check needs only 24 bytes.

I put that into a helper, ExpectPng, which compares all eight signature bytes, the chunk name and both dimensions. A truncated file of eight bytes passes today. With the helper it fails at the gcount assertion, because only 8 of 24 bytes arrive. The old "PNG" comparison is contained in the memcmp over the whole signature, so nothing is loosened.

The helper also makes SaveDcPng and SaveScreenPng cheap to cover. For the DC I use a trace page of 40 by 30, because a square page could not show width and height swapped. For the screen I ask Screen() for the expected size instead of writing 1024 by 768, since the screen can be resized. The file is removed after each save, so a save that writes nothing cannot pass on the previous picture.

The palette check has a similar hole. It expects 22 device colours, and 22 colours with the wrong two at the end would satisfy it. I keep the count and also require that RGB(10, 200, 30) and RGB(90, 40, 250) each occur exactly once. I do not pin their positions, because only the static colours are promised to come first.

For the trace device, the existing lines end by checking that drawing happens. What I want to pin is that an entry is a snapshot. Two Rectangle calls are made with brush, ROP2 mode, background mode and text colour changed in between. If the record looked at the DC late, the first entry would show R2_XORPEN instead of R2_COPYPEN. LOGBRUSH is packed, so the colour has to be copied out before EXPECT_EQ can bind a reference to it. Clear gets a check too, followed by one more call to show that recording goes on.

The printer checks that precede my new one look at a single page. A document of three pages, each with one black pixel at a different x, shows that pages are stored separately and in order. The marks are at x = 10, 20 and 30, and every page is tested at all three positions. Page 1 must therefore be black at 20 and white at 10 and 30. This catches both a page that keeps the previous one's ink and pages stored in the wrong order.

PrinterOptions describes fail_end_page as an answer to give once. The existing second attempt on the DC uses an abort procedure and ends in SP_APPABORT, so the "once" is never shown by a page that succeeds. I add a separate test in which the first EndPage gives SP_OUTOFDISK and a second document then prints normally. I prefer this to removing the abort procedure in the old test, because passing a null procedure to SetAbortProc would bring in a behaviour I have no statement about.

For DCs reached by driver name, the current lines check that one page arrived. I add a DC from CreateDc on the same printer, give its document another name, and look at the last page. I deliberately do not assert a total of two pages, as I have found no promise about whether a new StartDoc keeps earlier pages. The black pixel at (3, 4) is enough, because the first document draws nothing.

In the DIB conversion, the 4-bit GetDIBits result is checked at the top-left pixel only. That would miss wrong colours at the other pixels. The source picture has blue, red, blue above red, blue, black. So I also check the low half of byte 4 for red, the high half of byte 0 for red and the high half of byte 1 for black, always through the returned colour table. DIB_PAL_COLORS is documented to give 0, and I check that last because the buffer is no longer needed by then.

BMP files at 1, 4, 8 and 24 bits need a picture that every depth can hold exactly. Black and white is the only choice that does not assume how the 8-bit table is built. The picture is 3 by 2 with black at (0, 0) and (1, 1), which changes under a horizontal or vertical flip. I also read back biBitCount, since a writer that ignored bpp and always wrote 24 bits would otherwise keep the right pixels. The bitmap read back must be monochrome for the 1-bit file and not for the others.

The same picture serves for row order. Setting biHeight from 2 to -2 in the 24-bit file makes the stored rows top-down, so the result should have black at (1, 0) and (0, 1). The height is at 14 + 8 = 22 and the compression at 14 + 16 = 30. Marking the 8-bit file BI_RLE8 or the 4-bit file BI_RLE4 should make the reader refuse it, because only BI_RGB is accepted for these headers.

The screen is shared by every test in the process, so resizing it needs care. I grow it by 16 by 8 and then go back to the size it had, which means that no old content is lost. The drawing DC is deleted before the resize, and Screen() is called again afterwards because the pixel pointer may have changed. The old corner must stay green and its new neighbours must be black. I extend the comment at the top of the file with this duty to restore the size.

Regions are tested next to the screen because the conversions belong to the same header. A rectangle with a hole is better than a plain one, since a conversion that kept only the bounding box would pass with the latter. RegionOf is meant to give a copy, so clearing that copy must leave the HRGN untouched. After DeleteObject, SetHrgn must answer false for the stale handle.

For resources, a table added later is searched before earlier ones. Two tables on a module number of their own both define "LOGO", with widths 2 and 5, and the answer should be 5. Number 8 exists only in the older table and must still be found with width 2. Number 9 is present under type 10, so LoadBitmap should find no bitmap there. The bytes, entries and tables are static, because they stay registered after the test returns. Every new test also deletes its own objects and DCs, as the fixture's census probably requires.

@@ -4,8 +4,10 @@
  * calls, printed pages, realised colours or raw screen pixels. Printing follows StartDoc,
  * StartPage, EndPage and EndDoc, and tools are selected out of a DC before they are deleted. The
  * screen's dirty hook and the resource table are registered outside the fixture, so the data they
- * refer to must live as long as they do.
+ * refer to must live as long as they do. The screen's size outlives a test as well, so a test that
+ * changes it puts it back.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,42 @@
   EXPECT_EQ(GetPixel(t, 0, 0), RGB(1, 2, 3)) << "the trace device draws too";
   SelectObject(t, old);
   DeleteObject(pen);
+}
+
+TEST_F(GdiTest, TraceDeviceKeepsTheStateOfEachCall) {
+  win::test::TraceDc trace(40, 40);
+  HDC t = trace.hdc();
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(t, brush);
+  SetROP2(t, R2_COPYPEN);
+  SetBkMode(t, OPAQUE);
+  SetTextColor(t, RGB(1, 2, 3));
+  Rectangle(t, 0, 0, 10, 10);
+  // All of the state changes before the second call, so an entry that looked at the DC late would
+  // show the new values in the first call too.
+  SelectObject(t, old);
+  DeleteObject(brush);
+  SetROP2(t, R2_XORPEN);
+  SetBkMode(t, TRANSPARENT);
+  SetTextColor(t, RGB(4, 5, 6));
+  Rectangle(t, 20, 20, 30, 35);
+  auto calls = trace.Calls("Rectangle");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<int>{0, 0, 10, 10}));
+  EXPECT_EQ(calls[1].args, (std::vector<int>{20, 20, 30, 35}));
+  COLORREF first = calls[0].brush.lbColor, second = calls[1].brush.lbColor;  // packed, as above
+  EXPECT_EQ(first, RGB(255, 0, 0));
+  EXPECT_NE(second, RGB(255, 0, 0));
+  EXPECT_EQ(calls[0].rop2, R2_COPYPEN);
+  EXPECT_EQ(calls[1].rop2, R2_XORPEN);
+  EXPECT_EQ(calls[0].bk_mode, OPAQUE);
+  EXPECT_EQ(calls[1].bk_mode, TRANSPARENT);
+  EXPECT_EQ(calls[0].text_color, RGB(1, 2, 3));
+  EXPECT_EQ(calls[1].text_color, RGB(4, 5, 6));
+  trace.Clear();
+  EXPECT_TRUE(trace.calls().empty());
+  Rectangle(t, 1, 2, 3, 4);
+  EXPECT_EQ(trace.Calls("Rectangle").size(), 1u) << "recording goes on after Clear";
 }
 
 namespace {
@@ -101,6 +139,32 @@
   EXPECT_TRUE(printer.finished());
 }
 
+TEST_F(GdiTest, RasterPrinterKeepsThePagesOfADocumentInOrder) {
+  win::test::PrinterOptions o;
+  o.width = 60, o.height = 40;
+  win::test::RasterPrinter printer(o);
+  HDC p = printer.hdc();
+  DOCINFO di{sizeof(DOCINFO), "Three pages", nullptr};
+  ASSERT_GT(StartDoc(p, &di), 0);
+  // Page n has one mark, at x = 10 + 10 * n.
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_GT(StartPage(p), 0);
+    SetPixel(p, 10 + 10 * n, 5, RGB(0, 0, 0));
+    EXPECT_GT(EndPage(p), 0);
+  }
+  EXPECT_GT(EndDoc(p), 0);
+  EXPECT_FALSE(printer.aborted());
+  ASSERT_EQ(printer.pages().size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    const auto& page = printer.pages()[n];
+    EXPECT_EQ(page.width, 60);
+    EXPECT_EQ(page.height, 40);
+    // Its own mark and no other page's.
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(page.At(10 + 10 * m, 5), m == n ? kBlack : kWhite) << "page " << n << ", mark " << m;
+  }
+}
+
 TEST_F(GdiTest, PrinterReachedThroughCreateDcByDriverName) {
   win::test::PrinterOptions o;
   o.width = 40, o.height = 40, o.driver_name = "TESTPRN";
@@ -119,6 +183,20 @@
     EndDoc(p);
     EXPECT_EQ(printer.pages().size(), 1u);
     DeleteDC(p);
+    // A DC the printer makes itself prints to the same place. The first document was blank, so the
+    // mark can only come from this one.
+    HDC q = printer.CreateDc();
+    ASSERT_TRUE(q);
+    DOCINFO next{sizeof(DOCINFO), "next", nullptr};
+    StartDoc(q, &next);
+    StartPage(q);
+    SetPixel(q, 3, 4, RGB(0, 0, 0));
+    EndPage(q);
+    EndDoc(q);
+    EXPECT_EQ(printer.document(), "next");
+    ASSERT_FALSE(printer.pages().empty());
+    EXPECT_EQ(printer.pages().back().At(3, 4), 0u);
+    DeleteDC(q);
   }
   EXPECT_FALSE(CreateDC("TESTPRN", "Test Printer", "LPT1:", nullptr)) << "gone with the printer";
   EXPECT_FALSE(CreateIC("/tmp/evil.so", nullptr, nullptr, nullptr));
@@ -145,6 +223,27 @@
   StartPage(p);
   EXPECT_EQ(EndPage(p), SP_APPABORT);
   EXPECT_TRUE(printer.pages().empty());
+}
+
+TEST_F(GdiTest, RasterPrinterPrintsAgainAfterAFailedPage) {
+  win::test::PrinterOptions o;
+  o.width = 50, o.height = 50, o.fail_end_page = SP_OUTOFDISK;
+  win::test::RasterPrinter printer(o);
+  HDC p = printer.hdc();
+  DOCINFO di{sizeof(DOCINFO), "fails", nullptr};
+  StartDoc(p, &di);
+  StartPage(p);
+  EXPECT_EQ(EndPage(p), SP_OUTOFDISK);
+  // The failure is given once, so the next document on the same DC goes through.
+  DOCINFO again{sizeof(DOCINFO), "works", nullptr};
+  ASSERT_GT(StartDoc(p, &again), 0);
+  ASSERT_GT(StartPage(p), 0);
+  SetPixel(p, 20, 30, RGB(0, 0, 0));
+  EXPECT_GT(EndPage(p), 0);
+  EXPECT_GT(EndDoc(p), 0);
+  ASSERT_EQ(printer.pages().size(), 1u) << "the failed page is not kept";
+  EXPECT_EQ(printer.pages()[0].At(20, 30), 0u);
+  EXPECT_EQ(printer.document(), "works");
 }
 
 TEST_F(GdiTest, PaletteDeviceRealisesLogicalPalettes) {
@@ -171,7 +270,10 @@
   EXPECT_EQ(SetPixel(p, 0, 0, odd), odd);
   EXPECT_EQ(SetPixel(p, 1, 0, PALETTEINDEX(1)), RGB(90, 40, 250));
   // The 20 static system colours plus the two just realised.
-  EXPECT_EQ(device.DeviceColors().size(), 22u);
+  std::vector<COLORREF> colors = device.DeviceColors();
+  EXPECT_EQ(colors.size(), 22u);
+  for (COLORREF c : {odd, RGB(90, 40, 250)})
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), c), 1) << c;
   // A memory DC compatible with the device shows the same colours.
   HDC mem = CreateCompatibleDC(p);
   HBITMAP bm = CreateCompatibleBitmap(p, 4, 4);
@@ -238,18 +340,115 @@
   RGBQUAD top_left = out.colors[got[4] >> 4];
   EXPECT_EQ(top_left.rgbBlue, 255);
   EXPECT_EQ(top_left.rgbRed, 0);
+  RGBQUAD top_middle = out.colors[got[4] & 0x0F];
+  EXPECT_EQ(top_middle.rgbRed, 255);
+  EXPECT_EQ(top_middle.rgbBlue, 0);
+  // The bottom row is red, blue, black.
+  RGBQUAD bottom_left = out.colors[got[0] >> 4];
+  EXPECT_EQ(bottom_left.rgbRed, 255);
+  EXPECT_EQ(bottom_left.rgbBlue, 0);
+  RGBQUAD bottom_right = out.colors[got[1] >> 4];
+  EXPECT_EQ(bottom_right.rgbRed | bottom_right.rgbGreen | bottom_right.rgbBlue, 0);
+  // Colour tables of palette indices are not supported.
+  EXPECT_EQ(GetDIBits(dc, bm, 0, 2, got, reinterpret_cast<BITMAPINFO*>(&out), DIB_PAL_COLORS), 0);
   DeleteDC(mem);
   DeleteObject(bm);
   DeleteObject(back);
 }
 
+namespace {
+// The pixels of a bitmap that is in no DC, row by row from the top.
+std::vector<COLORREF> PixelsOf(HBITMAP bm, int width, int height) {
+  HDC mem = CreateCompatibleDC(HDC());
+  HGDIOBJ old = SelectObject(mem, bm);
+  std::vector<COLORREF> v;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) v.push_back(GetPixel(mem, x, y));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return v;
+}
+
+// A PNG starts with eight signature bytes and the IHDR chunk, which has its name at 12 and the
+// width and height, big-endian, at 16 and 20.
+void ExpectPng(const std::string& path, int width, int height) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  ASSERT_EQ(in.gcount(), 24);
+  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::memcmp(head, sig, sizeof sig), 0);
+  EXPECT_EQ(std::string(head + 12, head + 16), "IHDR");
+  auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  EXPECT_EQ(be32(16), width);
+  EXPECT_EQ(be32(20), height);
+}
+}
+
+TEST_F(GdiTest, BmpFilesAtEveryDepthAndRowOrder) {
+  // Black and white only, which every depth holds exactly. The picture changes when it is flipped
+  // either way.
+  HBITMAP bm = CreateBitmap(3, 2, 1, 32, nullptr);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bm);
+  RECT all{0, 0, 3, 2};
+  FillRect(mem, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  SetPixel(mem, 0, 0, kBlack);
+  SetPixel(mem, 1, 1, kBlack);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  const std::vector<COLORREF> upright{kBlack, kWhite, kWhite, kWhite, kBlack, kWhite};
+  const std::vector<COLORREF> flipped{kWhite, kBlack, kWhite, kBlack, kWhite, kWhite};
+  for (int bpp : {1, 4, 8, 24}) {
+    std::vector<uint8_t> file = win::gdi::BmpFileFromBitmap(bm, bpp);
+    BITMAPINFOHEADER h;
+    ASSERT_GT(file.size(), sizeof(BITMAPFILEHEADER) + sizeof h) << bpp;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    std::memcpy(&h, file.data() + sizeof(BITMAPFILEHEADER), sizeof h);
+    int depth = h.biBitCount;  // packed: copy the field out
+    EXPECT_EQ(depth, bpp);
+    HBITMAP back = win::gdi::BitmapFromBmpFile(file);
+    ASSERT_TRUE(back) << bpp;
+    BITMAP info{};
+    GetObject(back, sizeof info, &info);
+    EXPECT_EQ(info.bmBitsPixel == 1, bpp == 1) << bpp;
+    EXPECT_EQ(PixelsOf(back, 3, 2), upright) << bpp;
+    DeleteObject(back);
+  }
+  // The height is at 14 + 8 = 22. Negative, it says that the same rows are stored top first.
+  std::vector<uint8_t> file = win::gdi::BmpFileFromBitmap(bm, 24);
+  int32_t height = -2;
+  std::memcpy(file.data() + 22, &height, 4);
+  HBITMAP back = win::gdi::BitmapFromBmpFile(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(PixelsOf(back, 3, 2), flipped);
+  DeleteObject(back);
+  // The compression is at 14 + 16 = 30; run-length files are refused.
+  for (DWORD compression : {BI_RLE8, BI_RLE4}) {
+    file = win::gdi::BmpFileFromBitmap(bm, compression == BI_RLE8 ? 8 : 4);
+    std::memcpy(file.data() + 30, &compression, 4);
+    EXPECT_FALSE(win::gdi::BitmapFromBmpFile(file)) << compression;
+  }
+  DeleteObject(bm);
+}
+
 TEST_F(GdiTest, PngOfABitmap) {
   std::string path = testing::TempDir() + "gdi_png_test.png";
   ASSERT_TRUE(win::test::SaveBitmapPng(bitmap, path));
-  std::ifstream in(path, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  ExpectPng(path, kW, kH);
+  std::remove(path.c_str());
+}
+
+TEST_F(GdiTest, PngOfADevicePageAndOfTheScreen) {
+  std::string path = testing::TempDir() + "gdi_png_dc_test.png";
+  // Not square, so that width and height cannot be swapped unnoticed.
+  win::test::TraceDc trace(40, 30);
+  ASSERT_TRUE(win::test::SaveDcPng(trace.hdc(), path));
+  ExpectPng(path, 40, 30);
+  // Removed in between, or a save that wrote nothing would leave the first picture to be read.
+  std::remove(path.c_str());
+  ASSERT_TRUE(win::test::SaveScreenPng(path));
+  ExpectPng(path, win::gdi::Screen().width, win::gdi::Screen().height);
   std::remove(path.c_str());
 }
 
@@ -295,6 +494,52 @@
   win::gdi::SetScreenDirtyHook(nullptr);
 }
 
+TEST_F(GdiTest, GrowingTheScreenKeepsItsContent) {
+  const int width = win::gdi::Screen().width, height = win::gdi::Screen().height;
+  HDC s = win::gdi::CreateScreenDC(POINT{0, 0}, win::gdi::Region(0, 0, width, height));
+  EXPECT_TRUE(win::gdi::IsScreenDC(s));
+  EXPECT_FALSE(win::gdi::IsScreenDC(dc));
+  SetPixel(s, width - 1, height - 1, RGB(0, 255, 0));
+  DeleteDC(s);
+  win::gdi::ResizeScreen(width + 16, height + 8);
+  // Asked for again, since the pixels may have moved.
+  win::gdi::ScreenBits bits = win::gdi::Screen();
+  EXPECT_EQ(bits.width, width + 16);
+  EXPECT_EQ(bits.height, height + 8);
+  auto at = [&](int x, int y) { return bits.pixels[y * (bits.stride / 4) + x] & 0xFFFFFF; };
+  EXPECT_EQ(at(width - 1, height - 1), 0x00FF00u);
+  EXPECT_EQ(at(width, height - 1), 0u) << "new pixels are black";
+  EXPECT_EQ(at(width - 1, height), 0u);
+  win::gdi::ResizeScreen(width, height);
+  bits = win::gdi::Screen();
+  EXPECT_EQ(bits.width, width);
+  EXPECT_EQ(bits.height, height);
+  EXPECT_EQ(at(width - 1, height - 1), 0x00FF00u);
+}
+
+TEST_F(GdiTest, RegionsConvertToHandlesAndBack) {
+  // With a hole, so that keeping only the bounding box would show.
+  win::gdi::Region ring(10, 10, 50, 40);
+  ring.Subtract(win::gdi::Region(20, 20, 30, 30));
+  HRGN rgn = win::gdi::MakeHrgn(ring);
+  ASSERT_TRUE(rgn);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(rgn, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.bottom, 40);
+  EXPECT_FALSE(PtInRegion(rgn, 25, 25));
+  win::gdi::Region copy;
+  ASSERT_TRUE(win::gdi::RegionOf(rgn, &copy));
+  EXPECT_TRUE(copy == ring);
+  copy.Clear();
+  EXPECT_TRUE(PtInRegion(rgn, 10, 10)) << "the handle keeps its own pixels";
+  EXPECT_TRUE(win::gdi::SetHrgn(rgn, win::gdi::Region(0, 0, 5, 5)));
+  EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 5);
+  DeleteObject(rgn);
+  EXPECT_FALSE(win::gdi::SetHrgn(rgn, ring)) << "a stale handle";
+}
+
 TEST_F(GdiTest, LoadBitmapFromResources) {
   // A 2x2 monochrome DIB: header, two colours, two rows of 4 bytes (bottom first).
   static unsigned char bytes[40 + 8 + 8] = {};
@@ -329,3 +574,32 @@
   }
   EXPECT_FALSE(LoadBitmap(module, "MISSING"));
 }
+
+TEST_F(GdiTest, LaterResourceTablesAreSearchedFirst) {
+  // Two monochrome DIBs of two rows, told apart by their widths, 2 and 5.
+  constexpr uint32_t kDib = 40 + 8 + 8;
+  static unsigned char bytes[2 * kDib] = {};
+  BITMAPINFOHEADER h{40, 2, 2, 1, 1, BI_RGB, 8, 0, 0, 2, 0};
+  std::memcpy(bytes, &h, 40);
+  h.biWidth = 5;
+  std::memcpy(bytes + kDib, &h, 40);
+  // Number 9 is raw data (type 10), not a bitmap.
+  static const win::ResourceEntry older[] = {{2, 0, "LOGO", 0, kDib}, {2, 8, nullptr, 0, kDib}};
+  static const win::ResourceEntry newer[] = {{2, 0, "LOGO", kDib, kDib}, {10, 9, nullptr, 0, kDib}};
+  static const win::ResourceTable first{older, 2, bytes}, second{newer, 2, bytes};
+  HINSTANCE module(uint16_t(0x7A02));
+  ASSERT_TRUE(win::RegisterResourceTable(module, first));
+  ASSERT_TRUE(win::RegisterResourceTable(module, second));
+  auto width = [&](LPCSTR name) {
+    BITMAP info{};
+    HBITMAP bm = LoadBitmap(module, name);
+    if (bm) {
+      GetObject(bm, sizeof info, &info);
+      DeleteObject(bm);
+    }
+    return info.bmWidth;
+  };
+  EXPECT_EQ(width("LOGO"), 5);
+  EXPECT_EQ(width(MAKEINTRESOURCE(8)), 2) << "only in the older table";
+  EXPECT_EQ(width(MAKEINTRESOURCE(9)), 0) << "found by type as well as number";
+}
